When one of the spool event tests fails, the report often hides the reason. If the poller dies, the test still waits out its time limits, then prints only a false condition and the captured output, without the exit status. A plot that differs is dumped as raw bytes. The overflow test ignores a file it cannot open, so it can pass without filling the queue, and a missing reference plot is compared as empty text. Failures should name their cause: an ended poller with its status, the system error, or where two plots part. What the tests require of the poller must not loosen.

These tests start a poller in a folder, give it a second, drop drawings in and wait for plots. When everything works they are fine. Their weakness is in the failing case: several different causes end in the same report, and two kinds of broken setup may produce no report at all. I want to fix this without changing what is required of the poller.

The first cause is a poller that is no longer running. Each test sleeps for one second after starting it and then carries on, whether or not the process is alive. Each wait is a `WaitFor` around one condition, so a dead poller uses up the whole limit of 3, 8 or 15 seconds. The failure then says that the lambda returned false and appends `poller.Output()`. A process killed by a signal may have printed nothing useful, and its status does not appear there.

`Batch` already offers what is needed. `Ended()` checks the process without blocking and keeps its status, and `Stop()` then returns that status without sending a signal. I therefore put the one-second pause and this check together in a small helper, `Started`, and assert on it before any drawing is written. Take a poller that exits with 127 because the program cannot be executed. Under the present lines the first test reaches its wait for A.GLF and fails there after 3 seconds with a false condition. Under the new lines it stops even before that poller starts, for want of a reference plot, and the other two tests stop after the first second and say that the poller ended with status 127 before the first drawing.

A poller can also die later, halfway through a test, so the check at the start is not enough. A second helper, `Happens`, waits for either the condition or the end of the process. If it fails, it names what was awaited and then says either that the poller ended, with its status, or that the time limit passed. The output follows in both cases. A wait for B.GLF on a poller that crashes with signal 11 reports status 139 soon after the crash, instead of running to the 3-second limit.

There is a small race to respect here. The poller might finish a plot and exit between the test of the condition and the call to `Ended()`. The present code would accept that plot on its next round, so `Happens` evaluates the condition once more after the wait succeeds, and only then decides. It also requires the wait itself to have succeeded, so a plot that turns up after `WaitFor` has given up is still a failure. The limits stay at 3, 8 and 15 seconds.

I considered adding the status to each existing message instead. That would repeat the same expression at seven waits, and calling `Stop()` inside a message would send SIGTERM to a poller that is merely slow. The waits would also still run to their limits with nobody left to satisfy them. Changing `WaitFor` itself is no better, because it takes a plain condition and knows nothing about processes. Helpers local to these tests are the smaller step.

The overflow test has a quieter problem. It fills the event queue by opening and closing two files in turn, and it passes the result of `::open` directly to `::close`. If opening fails, `::close(-1)` fails too and nothing notices. Suppose `queue` is 16384 and `::open` returns -1 on every turn. Today no event comes from those files, the five drawings that follow are few enough for the queue, and the test can pass without the overflow it is meant to cause. With the descriptor asserted, it fails at event 0 and prints the queue size and the text for `errno`.

The signals in the same test deserve care as well. A child that has exited but has not been waited for still accepts `::kill`, so the assertion on SIGSTOP succeeds even when the poller is already dead. Asserting `Started` first closes most of that gap, and it also guarantees that `Pid()` is a real process id when it is passed to `::kill`. I add the `errno` text to both signal assertions, since the bare return value of -1 says nothing about the reason. No check on `Ended()` is needed between SIGSTOP and SIGCONT, because the poller is stopped on purpose there.

The reference plot is the next place. `GlfOf` expects exit status 0 and then returns whatever `ReadFile` gives, and `ReadFile` returns an empty string for a file that does not exist. A missing X.GLF therefore becomes an empty `whole`, which an empty A.GLF would match. I expect the file to exist inside `GlfOf`, where the batch output is still at hand, and the first test asserts that `whole` is not empty before it starts its poller. `GlfOf` returns a string, so a fatal assertion cannot stand inside it, and the caller has to be the one that stops.

The comparison of plots uses `EXPECT_EQ` on whole files, so a mismatch prints the bytes of both. For plot data that is probably long and unreadable. `SamePlot` still demands full equality, but it reports both sizes and how many leading bytes agree. For a result of "ABCX" against an expected "ABCDE", it says 4 bytes where 5 are expected, the first 3 the same. A file cut short and a file with wrong content can then be told apart at a glance. The four-iterator form of `std::mismatch` keeps this safe when the lengths differ.

I leave `WriteBytes` as it is. It returns nothing, and checking the size of the file afterwards would be unreliable, because the poller may take a finished drawing as soon as it is closed. The status from the last `poller.Stop()` in the test that makes its folder again also stays unchecked, since nothing there says which status is right after the folder has vanished twice. In the first test the expected status of 1 stays, and the output now accompanies it if it is wrong.

With a healthy poller, the same conditions must hold within the same limits, and the final counts of finished and stopped drawings are unchanged. The only additional requirements are that the poller is alive after its first second, that the files used to fill the queue can be opened, and that the reference plot exists and has content. Each of these is something the tests already take for granted. To check the reports themselves, it still has to be tried by hand with a wrong program path and with a poller killed during a wait.

@@ -6,9 +6,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,38 +44,76 @@
   WriteBytes(dir / "X.OFI", bytes);
   Batch b(dir, {"--set", "OfiOut=ﾌｧｲﾙ", "--settle", "0"});
   EXPECT_EQ(b.Wait(), 0) << b.Output();
+  EXPECT_TRUE(dir.Exists("X.GLF")) << "no plot to compare with\n" << b.Output();
   return dir.ReadFile("X.GLF");
+}
+
+// Gives the poller a second to start. One that has ended by then fails
+// here, with its status, and not later as a drawing it did not take.
+testing::AssertionResult Started(Batch& poller) {
+  std::this_thread::sleep_for(1s);
+  if (!poller.Ended()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the poller ended with status " << poller.Stop()
+                                     << " before the first drawing\n"
+                                     << poller.Output();
+}
+
+// Waits for `done`, but no longer than the poller lives, and says which it
+// was when `what` does not come: the poller ended, or the time ran out.
+testing::AssertionResult Happens(Batch& poller, const std::string& what,
+                                 const std::function<bool()>& done, std::chrono::seconds limit) {
+  const bool in_time = WaitFor([&] { return done() || poller.Ended(); }, limit);
+  // Asked again: it may have come just before the poller ended.
+  if (in_time && done()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << what << ": ";
+  if (poller.Ended())
+    failure << "the poller ended with status " << poller.Stop();
+  else
+    failure << "not within " << limit.count() << " s";
+  return failure << "\n" << poller.Output();
+}
+
+// Equal plots; if not, where they part instead of all their bytes.
+testing::AssertionResult SamePlot(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " are expected, the first " << part.first - got.begin()
+                                     << " the same";
 }
 
 TEST(SpoolEvents, ClosedAndMovedInDrawingsAreTakenAtOnceHalfOnesNever) {
   TempFolder dir, staging;
   const auto drawing = test::LinesDrawing("EVENT", 300);
   const std::string whole = GlfOf(drawing);
+  ASSERT_FALSE(whole.empty()) << "the plot to compare with is missing or empty";
   Batch poller(dir, kListen);
-  std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(Started(poller));
   WriteBytes(dir / "A.OFI", drawing);  // written and closed in place
-  EXPECT_TRUE(WaitFor([&] { return dir.Exists("A.GLF"); }, 3s)) << poller.Output();
+  EXPECT_TRUE(Happens(poller, "A.GLF", [&] { return dir.Exists("A.GLF"); }, 3s));
   WriteBytes(staging / "B.OFI", drawing);  // written elsewhere, moved in
   fs::rename(staging / "B.OFI", dir / "B.OFI");
-  EXPECT_TRUE(WaitFor([&] { return dir.Exists("B.GLF"); }, 3s)) << poller.Output();
+  EXPECT_TRUE(Happens(poller, "B.GLF", [&] { return dir.Exists("B.GLF"); }, 3s));
 
   // Closed after half a drawing: left alone until the rest comes.
   WriteBytes(dir / "C.OFI", drawing, 0, drawing.size() / 2);
   std::this_thread::sleep_for(1500ms);
   EXPECT_FALSE(dir.Exists("C.GLF"));
   WriteBytes(dir / "C.OFI", drawing, drawing.size() / 2, std::string::npos, true);
-  EXPECT_TRUE(WaitFor([&] { return dir.Exists("C.GLF"); }, 3s)) << poller.Output();
+  EXPECT_TRUE(Happens(poller, "C.GLF", [&] { return dir.Exists("C.GLF"); }, 3s));
   EXPECT_EQ(poller.Count(kStopped), 0) << "the half drawing was taken\n" << poller.Output();
 
   // One that never gets its end marker is stopped once it has settled,
   // not at the next listing, and leaves no plot.
   WriteBytes(dir / "D.OFI", drawing, 0, drawing.size() - 2);
-  EXPECT_TRUE(WaitFor([&] { return poller.Count(kStopped) == 1; }, 8s)) << poller.Output();
-  EXPECT_EQ(poller.Stop(), 1);
+  EXPECT_TRUE(Happens(poller, "D.OFI stopped", [&] { return poller.Count(kStopped) == 1; }, 8s));
+  EXPECT_EQ(poller.Stop(), 1) << poller.Output();
   EXPECT_EQ(poller.Count(kFinished), 3) << poller.Output();
   EXPECT_EQ(poller.Count(kStopped), 1) << poller.Output();
   EXPECT_NE(poller.Output().find("終了マーク"), std::string::npos) << poller.Output();
-  for (const char* glf : {"A.GLF", "B.GLF", "C.GLF"}) EXPECT_EQ(dir.ReadFile(glf), whole) << glf;
+  for (const char* glf : {"A.GLF", "B.GLF", "C.GLF"})
+    EXPECT_TRUE(SamePlot(dir.ReadFile(glf), whole)) << glf;
   EXPECT_FALSE(dir.Exists("D.GLF"));
   EXPECT_TRUE(dir.Exists("D.OFI"));
 }
@@ -85,15 +127,19 @@
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queue;
   Batch poller(dir,
                {"--set", "OfiOut=ﾌｧｲﾙ", "--set", "OfiFEnd=消去", "--watch", "30", "--settle", "1"});
-  std::this_thread::sleep_for(1s);
-  ASSERT_EQ(::kill(poller.Pid(), SIGSTOP), 0);
+  ASSERT_TRUE(Started(poller));
+  ASSERT_EQ(::kill(poller.Pid(), SIGSTOP), 0) << std::strerror(errno);
   // Two names in turn: the kernel folds an event into an equal last one.
   const std::string names[2] = {dir / "a.txt", dir / "b.txt"};
-  for (int i = 0; i <= queue; ++i) ::close(::open(names[i % 2].c_str(), O_WRONLY | O_CREAT, 0644));
+  for (int i = 0; i <= queue; ++i) {
+    const int fd = ::open(names[i % 2].c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0) << "event " << i << ", queue of " << queue << ": " << std::strerror(errno);
+    ::close(fd);
+  }
   for (int i = 0; i < 5; ++i)
     WriteBytes(dir / ("L" + std::to_string(i) + ".OFI"), test::LinesDrawing("LOST"));
-  ASSERT_EQ(::kill(poller.Pid(), SIGCONT), 0);
-  EXPECT_TRUE(WaitFor([&] { return poller.Count(kFinished) == 5; }, 15s)) << poller.Output();
+  ASSERT_EQ(::kill(poller.Pid(), SIGCONT), 0) << std::strerror(errno);
+  EXPECT_TRUE(Happens(poller, "5 plots", [&] { return poller.Count(kFinished) == 5; }, 15s));
   EXPECT_EQ(poller.Stop(), 0) << poller.Output();
   EXPECT_EQ(poller.Count(kFinished), 5) << poller.Output();
 }
@@ -106,17 +152,17 @@
   std::vector<std::string> args = kListen;
   args.insert(args.end(), {"--set", "OfiFile=" + (dir / "spool")});
   Batch poller(dir, args);
-  std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(Started(poller));
   fs::remove(dir / "spool");
   fs::create_directory(dir / "spool");
   std::this_thread::sleep_for(1500ms);
   WriteBytes(dir / "spool/A.OFI", test::LinesDrawing("AGAIN"));
-  EXPECT_TRUE(WaitFor([&] { return dir.Exists("spool/A.GLF"); }, 3s)) << poller.Output();
+  EXPECT_TRUE(Happens(poller, "spool/A.GLF", [&] { return dir.Exists("spool/A.GLF"); }, 3s));
   fs::rename(dir / "spool", dir / "gone");
   fs::create_directory(dir / "spool");
   std::this_thread::sleep_for(1500ms);
   WriteBytes(dir / "spool/B.OFI", test::LinesDrawing("AGAIN"));
-  EXPECT_TRUE(WaitFor([&] { return dir.Exists("spool/B.GLF"); }, 3s)) << poller.Output();
+  EXPECT_TRUE(Happens(poller, "spool/B.GLF", [&] { return dir.Exists("spool/B.GLF"); }, 3s));
   poller.Stop();
   EXPECT_EQ(poller.Count(kFinished), 2) << poller.Output();
 }
